When two Vulkan drivers installed side by side both list the same graphics card, start-up opens that card twice and mines on it as if it were two cards, so the two halves compete for one device. Where the drivers report the card's PCI address, start-up should bring it up once and say in a "[skip]" line which ready card it already is. Cards without a reported address must behave as before.

bring_up_cards walks the candidates in order, builds a label, takes the adapter out of the inventory and opens it. The only guard against double use is take, which returns nullopt when the same index has already been taken. That protects an adapter entry, not a physical card. With two Vulkan drivers installed for one card, the card has two entries under two different indices, so both are taken and both go on to GpuMiner::open. If both pass their checks, the program probably runs two mining threads on one device, each with its own buffers and its own share of the card's time.

The descriptions already hold what is needed to notice this: AdapterDescription::pci_address, which names a slot whichever driver reports it. The device UUID is the other candidate, but it comes from the driver, so two drivers need not agree on it. The CardIdentity comment also says that the tests' two software cards are one driver listed twice, alike even in UUID; matching on the UUID or the name would wrongly drop the second of them. So I compare PCI addresses only, and an empty address matches nothing.

I compare against cards that are already ready, not against every earlier candidate. If the first driver's entry fails to open or fails its self-check, it never reaches ready, and the second driver's entry still gets its turn, which is useful on a machine where one of the two drivers is broken. Filtering the candidate list beforehand would lose that. The address to compare with is identity.pci_address, not ReadyCard::pci_address, because the loopback build can give the latter a test address for the sensors. identity_of presumably copies the driver's address unchanged, which is worth confirming.

Take two candidates, indices 0 and 1, both at 0000:03:00.0, where the first comes up. Today index 1 is taken and opened as well. With the check, ready_at_address returns 0 for index 1, the log says that the adapter is the same card as gpu0, PCI 0000:03:00.0, and the loop continues before take, so no second device is created. With two software adapters whose address is empty, ready_at_address returns nullopt at once and both are opened as they are now. Cards at 0000:03:00.0 and 0000:05:00.0 do not match either, so both are still opened.

The loop variable position still counts every candidate, so faults injected by position keep hitting the same card. The comment above bring_up_cards says that only failing cards are left out, so it has to mention the repeated ones too. A test should pin down three cases: a shared address opens one card, empty addresses open both, and a first entry that fails its self-check leaves the second entry at that address to be tried. The last case matters most, because a simpler check over all earlier candidates would break it unnoticed.

@@ -19,7 +19,22 @@
     return driver_address;
 }
 
-// Opens and checks every candidate in order, leaving out those that fail.
+// The index of the ready card at that PCI address; nullopt when there is none or the address is
+// not known. Two drivers installed side by side each list the same physical card, and the
+// address is what their entries share. The device UUID would not do: it is the driver's own, and
+// the tests' two software cards have the same one. Compares the addresses the drivers gave, not
+// the stand-ins of the sensor tests.
+std::optional<std::size_t> ready_at_address(const std::vector<ReadyCard>& ready,
+                                            const std::string& pci_address) {
+    if (pci_address.empty()) return std::nullopt;
+    for (std::size_t i = 0; i < ready.size(); ++i) {
+        if (ready[i].identity.pci_address == pci_address) return i;
+    }
+    return std::nullopt;
+}
+
+// Opens and checks the candidates in order, leaving out those that fail and those that are a
+// card already brought up through another driver.
 std::vector<ReadyCard> bring_up_cards(AdapterInventory& inventory,
                                       const std::vector<std::size_t>& candidates,
                                       const TestHooks& hooks) {
@@ -27,6 +42,13 @@
     for (std::size_t position = 0; position < candidates.size(); ++position) {
         const std::size_t index = candidates[position];
         std::string label = card_label(inventory.descriptions[index]);
+        // Only ready cards count: where one driver fails on a card, the other still gets its turn.
+        const std::string& driver_address = inventory.descriptions[index].pci_address;
+        if (const auto same_card = ready_at_address(ready, driver_address)) {
+            log_line("[skip] " + label + " is the same card as gpu" + std::to_string(*same_card) +
+                     pci_suffix(driver_address) + " (already in use through another driver)");
+            continue;
+        }
         std::optional<Adapter> adapter = inventory.take(index);
         if (!adapter) continue;  // each adapter is opened at most once
         auto miner = GpuMiner::open(std::move(*adapter));
